When the string tables have no text for the active preset's accessible name, or have one that leaves out the preset's name, assistive tools announce a raw string key or a phrase that does not say which preset it is. The active key should then be announced by its preset's plain name, and a warning should say what is wrong with the text, so that a broken translation gets noticed.

The constructor passes the result of `Localization::format("mini.a11y.active", name)` straight to `setAccessibleName` when `active` is true. That call has two quiet failure modes. A key with no text in the user's language or in English yields the key itself, so the string identifier becomes the accessible name. A text that exists but has no `%1` is returned as it stands, because the argument has nowhere to go. In both cases the preset's name is lost for the one key that matters most, while inactive keys are still announced correctly by `name`.

Suppose the preset is called "Work" and is active. With a text such as "%1, active", the accessible name is "Work, active" today and remains so. With no text at all, it is "mini.a11y.active" today and becomes "Work". With a text such as "Active preset", it is "Active preset" today, whichever preset is active, and also becomes "Work".

I decide on the pattern rather than on the formatted result. Checking whether the result contains `name` looks simpler, but a preset called "act" would pass against a text like "Active preset, active" even though its name was never inserted, and an empty name would always pass. Looking for `%1` in the pattern avoids both traps. It also covers the missing text, since the key that `text` returns in that case contains no `%1`. I therefore need `hasText` only to choose the wording of the warning, and the accessible name does not depend on it.

The plain name is the right substitute because it is already what an inactive key uses and what the tooltip shows. The cost is that the announcement no longer says that the preset is active. I accept that, because an English phrase hard-coded here would bypass the string tables and would be wrong in other languages. A silent substitute would hide the faulty table, however, so I want a `qWarning` that names the key, the language and which of the two faults applies. It does not include the preset's name, which is the user's own data. The warning is repeated whenever an active key is constructed with such a table, which seems tolerable for a fault that should be fixed in the table. Streaming into `qWarning()` needs the `QDebug` include.

Tests should install tables through `Localization::setShared` and construct an active key for three cases: a text with `%1`, no text, and a text without `%1`. They should pin the accessible name each time, and check that the tooltip is the plain name throughout. An inactive key should get its plain name and cause no warning even with a faulty table. With an empty preset name and a missing text, the accessible name becomes empty instead of the raw key, just as it is for an inactive key. `MiniDockView` constructs its keys with the same arguments as before, so nothing has to change there.

@@ -15,12 +15,33 @@
 #include "app/style/Symbol.h"
 #include "app/style/Typography.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// What assistive tools announce for the active preset's key: `name` wrapped in the localised
+// "mini.a11y.active" text. When that text is missing or has no %1, wrapping would lose the name, so
+// the plain name is used instead and a warning says what is wrong with the text.
+QString activeAccessibleName(const QString& name) {
+    const QString key = QStringLiteral("mini.a11y.active");
+    const Localization& strings = Localization::shared();
+    // A missing text yields the key itself, which has no %1 either.
+    if (strings.text(key).contains(QStringLiteral("%1"))) return strings.formatted(key, name);
+
+    const char* fault = strings.hasText(key) ? "has no %1 for the preset's name" : "is missing";
+    qWarning().noquote().nospace() << "The text \"" << key << "\" " << fault << " (language "
+                                   << strings.language()
+                                   << "); the active preset is announced by its name alone";
+    return name;
+}
+
+}  // namespace
 
 PresetKey::PresetKey(const Preset& preset, int index, bool active, QWidget* parent)
     : KeySurfaceButton(parent),
@@ -32,9 +53,10 @@
     setFocusPolicy(Qt::NoFocus);
     const QString name = QString::fromStdString(preset.name);
     setToolTip(name);
-    // The active key's name is wrapped in the localised "mini.a11y.active" text so assistive tools
-    // can announce which preset is active, while the tooltip keeps the plain name.
-    setAccessibleName(active ? Localization::format("mini.a11y.active", name) : name);
+    // The active key's name is wrapped in a localised text so assistive tools can announce which
+    // preset is active, while the tooltip keeps the plain name. Without a usable text the
+    // accessible name is the plain name too.
+    setAccessibleName(active ? activeAccessibleName(name) : name);
     surfaceGeometryChanged();
 }
 
